Circles, arcs and helices put their knots slightly off the axes. A circle's knot at a quarter turn has a coordinate of about 1e-15 where it should be zero. An arc over a whole turn does not end exactly on the point where it starts. The knots of a constant-radius helix one turn apart do not line up exactly, and the error grows with the number of turns. Exact point comparisons therefore fail, and the coordinates carry noise. Knots at quarter turns should lie exactly on the axes, and whole turns should return to the same x and y. Knot counts and directions must stay as they are.

AddSpiral places each knot at the angle `a0 + da * k` in radians and passes that angle straight to `std::cos` and `std::sin`. A quarter turn has no exact value in radians, because `M_PI / 2` is only the nearest double to it. The cosine of that double is about 6.1e-17 and not zero. Multiplying by the radius keeps the residue, and `Point3` stores floats, which represent such small numbers without trouble. The noise therefore survives all the way into the knot.

A circle of radius 25 shows it. Today the second knot gets x = 25 · 6.1e-17, about 1.5e-15, and the third gets y of about 3.1e-15. An arc of radius 25 from 0 to 360 degrees has a span of 360 and four segments, so its last knot sits at an angle of about 2π and gets y of about -6.1e-15, while its first knot has y = 0. `Point3` compares its components exactly, so the two ends of that arc count as different points. That is the practical harm: nothing looks wrong on screen, but any code that looks for coincident points is misled.

The helix makes it worse, because a rounded step is multiplied by k. With radius 20 and two turns, the knot after one turn is off in y by about 4.9e-15 and the knot after two turns by about 9.8e-15. The clamp on `turns` lets the count go up to `kMaxTurns`, so the angle can become very large in radians, and the error of the step grows in proportion to it.

The root cause is the unit, so that is what I change. In degrees a quarter turn is exactly 90, and the arc already holds `from` and `span` in degrees before it converts them. I let the spiral work in degrees throughout and convert only a small remainder to radians. `std::remquo` with a divisor of 90 returns the exact remainder, between -45 and 45, together with the low bits of the quotient. Those bits tell which quarter the angle falls in, and the cosine and sine of the remainder are then swapped or negated to suit. At a quarter turn the remainder is zero, so the result is exactly 0 and ±1.

Masking the quotient with 3 also works for negative angles, where -1 becomes 3, so helices that turn clockwise and arcs that start below zero take the same path. Ties need a thought as well: an angle halfway between two quarter turns is rounded to the even quotient. Adding a whole turn adds four to the quotient and keeps its parity, so -45 and 315 reduce to the same remainder and the same quarter. An arc from -45 over a whole turn thus closes on its start too.

I considered snapping tiny coordinates to zero after the multiplication. That needs a threshold, which would have to depend on the radius, and it would do nothing for a whole-turn arc that starts at 30 degrees, where neither coordinate is near zero. Special-casing the four circle knots would leave the arc and the helix as they are. Reducing the angle handles all of them in one place, and it needs no tolerance.

The second half of the problem is the accumulated step. I let AddSpiral take the whole sweep and the end radius and height, and compute each knot as `sweep * k / n`, not as k times a rounded step. For two turns the sweep is 720 degrees with eight segments, so knot 4 is at 360 and knot 8 at 720. Both reduce to a remainder of zero, and with a radius of 20 both land on x = 20, y = 0. Radius and height are interpolated in the same way, so the last knot aims directly at the end values instead of at n rounded steps. The handles still use a third of the step in radius and height.

With the sweep known inside AddSpiral, the segment count belongs there as well. The arc and the helix both compute it with the same rule in different units: `span / 90.0` in one and `std::fabs(turns) * 4` in the other, each with the margin of 1e-9 and a minimum of one. One function on degrees covers both, and it gives the same counts. The circle keeps its four knots by sweeping 270 degrees in three segments and leaving the fourth quarter to the closing segment. `ArcHandle` takes degrees too, so that no caller has to mix the units.

Callers get the same shapes. `BuildShape` keeps its signature, the helix still clamps `turns`, and equal arc ends still make a whole open turn. Positions at other angles may differ in the last digits from rounding, which a test with any sensible tolerance accepts. Some zeros may now carry a negative sign, but they compare equal to zero.

A test should compare exactly where exactness is the point: the four circle knots against (r, 0), (0, r), (-r, 0) and (0, -r), the first and last knots of whole-turn arcs starting at 0, 30 and -45, and helix knots four apart with equal radii, for positive and negative turns. It should also pin the knot counts, for instance nine for a helix of two turns and two for an arc of 90 degrees.

@@ -31,18 +31,49 @@
 };
 
 // Length of the handles that make a cubic Bezier follow a circular arc of
-// `angle` radians and radius 1 (exact at the ends and the middle).
-double ArcHandle(double angle) { return 4.0 / 3.0 * std::tan(angle / 4.0); }
+// `degrees` degrees and radius 1 (exact at the ends and the middle).
+double ArcHandle(double degrees) { return 4.0 / 3.0 * std::tan(degrees * M_PI / 180 / 4.0); }
 
-// Knots along a spiral: angle a0 + da·k, radius r0 + dr·k, height dz·k for k = 0 .. n.
-void AddSpiral(Spline3D& s, int n, double a0, double da, double r0, double dr, double dz) {
-  const double h = ArcHandle(da);
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of an angle in degrees, exact at the quarter turns and the
+// same for angles whole turns apart: only the rest to the nearest quarter turn
+// (an exact remainder) becomes radians.
+CosSin CosSinOfDegrees(double degrees) {
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter) * M_PI / 180;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Segments for a curve turning by `sweep` degrees: each a quarter turn at most
+// (with a margin for rounding), at least one.
+int SegmentCount(double sweep) {
+  return std::max(1, int(std::ceil(std::fabs(sweep) / 90.0 - 1e-9)));
+}
+
+// Knots along a spiral from angle a0, radius r0 and height 0 to angle a0 + sweep,
+// radius r1 and height z1 (angles in degrees), a quarter turn apart at most.
+// Each knot is placed as a fraction k / n of the whole way, so that the rounding
+// of a single step does not add up along the curve.
+void AddSpiral(Spline3D& s, double a0, double sweep, double r0, double r1, double z1) {
+  const int n = SegmentCount(sweep);
+  const double h = ArcHandle(sweep / n);
+  const double dr = (r1 - r0) / n, dz = z1 / n;
   for (int k = 0; k <= n; ++k) {
-    const double a = a0 + da * k, r = r0 + dr * k;
-    const double c = std::cos(a), sn = std::sin(a);
+    const auto [c, sn] = CosSinOfDegrees(a0 + sweep * k / n);
+    const double r = r0 + (r1 - r0) * k / n;
     // Around the axis, plus a third of the step outwards and upwards.
     const Point3 out(-sn * r * h + c * dr / 3, c * r * h + sn * dr / 3, dz / 3);
-    s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(r * c, r * sn, dz * k), -out, out));
+    const Point3 p(r * c, r * sn, z1 * k / n);
+    s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, p, -out, out));
   }
 }
 
@@ -53,7 +84,7 @@
 void CircleShape::BuildShape(TimeValue t, BezierShape& shape, Interval& valid) {
   const double r = std::fabs(FloatParam(RADIUS, t, valid));
   Spline3D& s = shape.NewSpline();
-  AddSpiral(s, 3, 0.0, M_PI / 2, r, 0.0, 0.0);
+  AddSpiral(s, 0.0, 270.0, r, r, 0.0);  // closing the spline adds the last quarter
   s.SetClosed(true);
 }
 
@@ -64,8 +95,7 @@
   const double from = FloatParam(FROM, t, valid), to = FloatParam(TO, t, valid);
   double span = std::fmod(to - from, 360.0);
   if (span <= 0) span += 360.0;  // equal ends make a whole (open) turn
-  const int n = std::max(1, int(std::ceil(span / 90.0 - 1e-9)));
-  AddSpiral(shape.NewSpline(), n, from * M_PI / 180, span * M_PI / 180 / n, r, 0.0, 0.0);
+  AddSpiral(shape.NewSpline(), from, span, r, r, 0.0);
 }
 
 RectangleShape::RectangleShape() : SimpleSpline(kRectangleParams) {}
@@ -84,7 +114,5 @@
                r2 = std::fabs(FloatParam(RADIUS2, t, valid));
   const double h = FloatParam(HEIGHT, t, valid);
   const double turns = std::clamp(double(FloatParam(TURNS, t, valid)), -kMaxTurns, kMaxTurns);
-  // A knot every quarter turn at most.
-  const int n = std::max(1, int(std::ceil(std::fabs(turns) * 4 - 1e-9)));
-  AddSpiral(shape.NewSpline(), n, 0.0, 2 * M_PI * turns / n, r1, (r2 - r1) / n, h / n);
+  AddSpiral(shape.NewSpline(), 0.0, 360.0 * turns, r1, r2, h);
 }
